On Windows, saving a private file fails at once if another process, such as a virus scanner or a backup tool, happens to have the target or the new temporary file open at that moment. The temporary can then also be left behind, because deleting it fails for the same reason. Such holds usually last only milliseconds. Please let the replacement and the cleanup ride out a short hold, with a firm limit on the delay. A target that is read-only or a directory should still fail without delay, and a final failure should be reported as it is today.

On Windows, `sys_rename` makes one call to `MoveFileExW` and, if that call fails, sets errno to `EACCES` and returns -1. `sys_unlink` calls `_wunlink` once and ignores the result. Both treat the first failure as final. That is reasonable for a lasting problem such as a missing path, but Windows also refuses these operations while another process has the file open without delete sharing. Scanners and indexers like to open files that have just been written, so a new temporary is a likely target for them.

The cost falls on the callers of `write_private_atomic`, which include the code that saves the credentials and the code that writes the lock file. A hold of a few milliseconds makes the whole write throw, although the same rename would succeed a moment later. If the temporary is the file being held, the delete meets the same refusal and the file stays on disk.

I want the waiting inside the two Windows wrappers, not in `write_private_atomic`. The condition is specific to that platform, and only the wrapper still has the Windows error code: by the time it returns, every failure has become `EACCES`. A retry loop further up could not tell a held file from a missing one. A small shared helper can do the pausing for both wrappers. It sleeps 10, 20, 40, 80 and 160 ms and then gives up, which makes six tries and 310 ms of requested pauses. Starting low keeps the common short hold cheap, and doubling covers a slower scanner without many calls.

The rename needs care in choosing which errors deserve a wait. A held source typically gives `ERROR_SHARING_VIOLATION`, which is clear. A target held open is commonly reported as `ERROR_ACCESS_DENIED`, and the same code comes back for a target that is read-only or a directory. Waiting for the sharing violation alone would therefore miss the case of a reader on the target. For access denied I look at the target's attributes and give up immediately if the read-only or directory bit is set. If the attributes cannot be read, I still wait, because a file that is about to disappear can refuse that query too. Any other code ends the loop after the first try.

Take a target that a scanner holds for 25 ms. Today the only `MoveFileExW` call fails, errno becomes `EACCES` and the write throws. With the waits, the first try fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so `sys_rename` returns 0. Now take a read-only target: the call fails with access denied, the attribute check finds the read-only bit, and the result is -1 with `EACCES` and no pause, just as today.

For the delete, `_wunlink` already translates the sharing violation to `EACCES`, so errno is enough to decide. `ENOENT` ends the loop immediately. A delete that is refused for lack of rights also waits out the full 310 ms, and so does a rename refused by directory permissions. I accept that, since the code cannot distinguish these cases reliably and they should be rare. The delete still returns nothing, so a hold that outlasts the limit leaves the temporary behind as before.

What callers can notice is time. If both the rename and the delete that follows it run out of tries, the requested pauses add up to 620 ms, and the system's timer may stretch them slightly. The comment above `write_private_atomic` should say that the call can block on Windows, and the description at the top of the file should mention the waiting as well. The errno value after a final failure stays `EACCES`, so error texts built from it do not change.

A Windows test should open the target without delete sharing, close it from a second thread after some 30 ms, and expect the new content. A second one should keep the handle open throughout and expect `std::system_error`, the old content and no leftover temporary. A third should use a read-only target and check that it is refused without using up the waits. The POSIX wrappers need no change, because rename and unlink there are not blocked by another process having the file open.

@@ -4,7 +4,8 @@
  * temporary file beside the target, is flushed and then renamed over it. The temporary's name
  * carries the writer's pid, which lets a later cleanup tell leftovers of dead processes from
  * writes in progress. Thin wrappers hide the differences between Windows and POSIX calls and
- * report failures through errno.
+ * report failures through errno. On Windows the ones that rename and delete also wait briefly
+ * for a file that another process holds open.
  */
 #include "companion/paths.hpp"
 
@@ -57,16 +58,42 @@
 int sys_close(int fd) {
   return ::_close(fd);
 }
+// Windows refuses to replace or delete a file that another process, such as a virus scanner, has
+// open without delete sharing. Such holds are usually short, so this pauses before another try:
+// 10, 20, 40, 80 and 160 ms. Returns false, without a pause, once those are used up.
+bool wait_for_release(int waits_so_far) {
+  constexpr int kMaxWaits = 5;
+  if (waits_so_far >= kMaxWaits) return false;
+  ::Sleep(10u << waits_so_far);
+  return true;
+}
 void sys_unlink(const fs::path& p) {
-  ::_wunlink(p.c_str());
+  int waits = 0;
+  // The CRT reports a sharing violation as EACCES.
+  while (::_wunlink(p.c_str()) != 0 && errno == EACCES && wait_for_release(waits)) ++waits;
 }
 long sys_getpid() {
   return ::_getpid();
 }
-// rename() on Windows refuses an existing target; this replaces it, flushed through.
+// Whether a replacement that failed with this code may succeed once another process closes the
+// file. A target held open can show up as access denied, but so does one that is read-only or a
+// directory, and waiting does not help there.
+bool may_be_released(DWORD code, const fs::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+// rename() on Windows refuses an existing target; this replaces it, flushed through, and tries
+// again for a short while when either file is held open elsewhere.
 int sys_rename(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
+  for (int waits = 0;; ++waits) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    if (!may_be_released(::GetLastError(), to) || !wait_for_release(waits)) break;
+  }
   // MoveFileExW does not set errno, but write_private_atomic reads it after a failure.
   errno = EACCES;
   return -1;
@@ -291,6 +318,8 @@
 
 // Replaces the target in one step or throws and leaves it unchanged, except that a failure to
 // flush the directory at the end is not reported. The target's directory must exist already.
+// On Windows the call can block for a fraction of a second while another process holds the target
+// or the temporary open.
 void write_private_atomic(const fs::path& path, std::string_view bytes) {
   fs::path temp;
   const int fd = open_temp(path, temp);
